When the display's context menu is opened from the keyboard, with Shift+F10 or the menu key, it does not open where the text cursor is. It is always off by the width of the display's frame. If the text has been scrolled so that the cursor is out of view, the menu opens outside the display, over other controls or beside the window. A keyboard user then has to search for it. It should open at the cursor, or at the nearest visible point of the text area when the cursor is scrolled away. Menus opened with the mouse stay at the pointer.

The display's menu can be requested by key in two ways, and both compute the position with the same expression. The `KeyPress` branch for Shift+F10 and the `ContextMenu` branch with reason `QContextMenuEvent::Keyboard` each take `Display(form_)->cursorRect().bottomLeft()` and pass it to `display_->mapToGlobal`. The mouse case uses the event's own `globalPos()` and is correct as it stands.

The first fault is a mix of coordinate systems. `QPlainTextEdit::cursorRect()` returns a rectangle in the coordinates of the viewport, but `display_` is the whole field including its frame. The viewport starts inside that frame, so the result is too far left and too high by the frame's width. The error is small with a thin frame, but it is there every time and grows with whatever frame or margin the style gives the field.

The second fault is the one a user really notices. The text cursor stays at its place in the text when the user scrolls with the wheel or the scroll bar, so its rectangle can lie above, below or beside the viewport. Nothing in either branch checks for that, and the menu opens wherever the rectangle happens to be. The display shows results of several lines, so scrolling away from the cursor is an ordinary thing to do whenever the field is too small for its text.

Take a display whose viewport starts 2 pixels in from the left and top, and is 100 pixels high. With the foot of the cursor at (4, 20) in the viewport, the present expression gives the display's origin plus (4, 20), while the cursor really stands at the origin plus (6, 22); the new code gives the latter. After scrolling down so that the foot of the cursor is at (4, -60), the present expression gives a point 60 pixels above the display's top edge. The new code limits y to 0 and opens the menu at the top of the viewport, 2 pixels below the display's top edge. If the foot is at y = 250 instead, y becomes 99, the last visible row.

I put the calculation into one function in the anonymous namespace, `KeyboardMenuPoint`, and call it from both branches. Correcting the expression twice would leave two copies that can drift apart, and with the limiting added each copy would be several lines long. The function needs only the text field, so it can be a free function beside `Display`, and the class declaration stays as it is. The `ContextMenu` case gets braces and a local for the cast event, because the cast is otherwise written out twice in one expression.

One alternative is to call `ensureCursorVisible()` before opening the menu. That would scroll the text away from what the user is reading just because a menu was requested, so I prefer to leave the scroll position alone. Another is to use the `globalPos()` that comes with a keyboard `ContextMenu` event, but the Shift+F10 branch handles a plain key event, which carries no such position, and the two keys should agree.

The limits need some care. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so the limited point always lies in the viewport when the viewport has any size. For an empty viewport they are one less than `left()` and `top()`, and `std::clamp` requires that its upper limit is not below its lower one. I therefore raise the upper limit to at least the lower one with `std::max`. `std::clamp` and `std::max` need `<algorithm>`, and I include `<QRect>` for the rectangle that is now named directly.

A test should give the display more text than fits, leave the cursor at the start, and send Shift+F10 and a keyboard `QContextMenuEvent`. With the cursor in view, the requested point should equal the viewport's `mapToGlobal` of the rectangle's bottom left corner. With the text scrolled to the end, it should lie on the viewport's top edge. Since `QMenu` may shift itself to stay on the screen, the window should be placed with enough room around it. A mouse event should still open the menu at its own `globalPos()`.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "calc/design_text.h"
 #include "window/card_content.h"
@@ -24,6 +26,21 @@
 
 QPlainTextEdit* Display(Form1& form) {
   return static_cast<QPlainTextEdit*>(form.widget(Control::txt_Values));
+}
+
+// Where the display's menu opens when a key asks for it, in global coordinates: at the foot of
+// the text cursor. The cursor's rectangle is in the coordinates of the viewport, which lies
+// inside the display's frame, so it is mapped from there and not from the display. Scrolling
+// leaves the cursor at its place in the text, which may then be out of view: the menu opens at
+// the point of the viewport nearest to it, so that it never appears away from the field.
+QPoint KeyboardMenuPoint(const QPlainTextEdit& display) {
+  const QWidget& viewport = *display.viewport();
+  const QRect visible = viewport.rect();
+  const QPoint foot = display.cursorRect().bottomLeft();
+  // The right and bottom of an empty rectangle lie before its left and top.
+  const int x = std::clamp(foot.x(), visible.left(), std::max(visible.left(), visible.right()));
+  const int y = std::clamp(foot.y(), visible.top(), std::max(visible.top(), visible.bottom()));
+  return viewport.mapToGlobal(QPoint(x, y));
 }
 
 qreal DensityAt(const QPoint& point, const QWidget& fallback) {
@@ -133,16 +150,18 @@
         return true;
       }
       if (source == Source::Display && IsKey(event, Qt::Key_F10, Qt::ShiftModifier)) {
-        ShowMenu(display_->mapToGlobal(Display(form_)->cursorRect().bottomLeft()));
+        ShowMenu(KeyboardMenuPoint(*Display(form_)));
         return true;
       }
       return false;
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
       if (source != Source::Display) return false;
-      ShowMenu(static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
-                   ? display_->mapToGlobal(Display(form_)->cursorRect().bottomLeft())
-                   : static_cast<QContextMenuEvent*>(event)->globalPos());
-      return true;
+      // The menu key opens it at the text cursor, as Shift+F10 does; the mouse at the pointer.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      ShowMenu(byKey ? KeyboardMenuPoint(*Display(form_)) : request->globalPos());
+      return true;
+    }
     case QEvent::FocusIn:
       if (source == Source::Display) CompleteDescription();
       return false;
